The update tests judge a run mostly by what it prints. A run that reports "updated 1.0 -> 1.2" passes even if the files in the game folder are still the old ones. The pre-download test never checks that anything was fetched, nor that the installed files stay as they were. Please have these tests compare the game folder with the published versions after an update and after a pre-download. They should also cover an update that follows a pre-download, and one that runs after a failing version has been withdrawn from the server.

The fixture builds a sample game, publishes a version set and starts a server, and the tests then mostly search the output of launcher-host. In the first test, the checks after the first run look for "update: updated 1.0 -> 1.2", the progress text and the statistics. None of them looks at a game file. What the user needs from an update is the new files on disk, so the central outcome is taken on trust from a printed line.

The pre-download test has the same gap on two sides. It expects the line saying that the next versions are downloaded, and it expects mmog_data.xml to contain `<Version>1.0</Version>`. If the host printed that line without requesting a single file, the test would pass. It would also pass if the host overwrote the game files and merely left the version record alone, which is the worse case, because the player would then have a mixed installation that still calls itself 1.0.

I want the expected state to come from the published manifest and not from a list of sample file names in the test. The manifest is what the updater works from, and each entry already carries a path and a lowercase MD5. `SetUp` can therefore parse it with `ParseManifest`, take the versions after `summary.firstKey` with `VersionsAfter`, and store each path with its digest in a map called `published`. The versions come oldest first, so if two versions list the same path, the later digest replaces the earlier one, and that is the content a finished update should leave. I read only the `files` entries, because the manifest's contract says that those are installed into the game folder, whereas launcher files and background files are handled differently.

The counterpart is `InstalledDigests`, which hashes the file in the game folder for every published path. Both sides are maps of the same type, so one `EXPECT_EQ` compares the whole set, and a failure prints the paths and digests of both. I considered a helper that only counts matching files, but a count would not say which file is wrong. A missing file reads as empty bytes, so it gets the digest of an empty string or whatever `Md5Hex` gives for one, and it should not match a published file with content.

A comparison like this is worthless if the sample already matches before the update. `SetUp` therefore keeps a snapshot in `original` and asserts that it differs from `published`. That assertion also catches an empty manifest chain, because two empty maps would be equal. The snapshot serves the pre-download test as well: after the run, the installed digests must still equal `original`.

To show that a pre-download really fetches, I can ask the server. `RequestCount` counts requests under the percent-decoded path, so `FileAddressPath`, which returns the percent-encoded form, is the wrong key for a name with a space. I build the plain path instead. For example, an entry `data\world.pak` in version 1.1 becomes "/1.1/data/world.pak". I expect at least one request per address and not exactly one, since a retry or a ranged request would be legitimate.

Take a run that exits with 0 and prints the expected update, progress and statistics lines, but leaves one listed file at its old bytes. Under the present lines, the checks on that first run all pass. Under the new lines, `published` holds the manifest's digest for that path while `InstalledDigests` gives the old file's digest, so the maps differ and the test fails. Likewise, a pre-download that prints its message and requests nothing passes today, whereas `RequestCount` would then give 0 for the first address, and `EXPECT_LE(1, ...)` fails.

Two sequences deserve coverage because they start from a folder that an earlier run has touched. After a pre-download the game is still at 1.0, so a normal update should report 1.0 -> 1.2 and leave the published files. After a failing version, rewriting the set without it replaces the manifest, and the next update should succeed. There I check the exit code and the files but not the result line. The failed run may or may not have installed the good versions first, so either "updated" or "up to date" could be correct.

I do not assert whether the update after a pre-download requests the files again, because that is probably up to the updater and the existing checks promise nothing about it. The checks on output text stay, since the wording is part of what these tests cover. The opening comment should also mention the game folder's contents, as that is now part of what the tests verify.

@@ -1,8 +1,13 @@
 // launcher-host update as a person runs it: its own process against a version
 // server on 127.0.0.1, with the module's update component and the version
 // updater stand-in. Exit codes, the result lines, a failure's tip (code page
-// 936 in the record, UTF-8 on a pipe) and the statistics printout.
+// 936 in the record, UTF-8 on a pipe), the statistics printout, and the files
+// that a run leaves in the game folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "DemoGame.h"
 #include "HostTestSupport.h"
@@ -19,6 +24,32 @@
     ASSERT_TRUE(demo::WriteSampleConfig(game, &error)) << ToUtf8(error);
     ASSERT_TRUE(VexoManifest::WriteSampleVersionSet(versions, false, &summary, error)) << ToUtf8(error);
     ASSERT_TRUE(server.Start());
+
+    const std::string xml = ReadFileBytes(versions + L"\\" + VexoManifest::kManifestFileName);
+    VexoManifest::Manifest manifest;
+    ASSERT_TRUE(VexoManifest::ParseManifest(std::vector<BYTE>(xml.begin(), xml.end()), manifest, error))
+        << ToUtf8(error);
+    std::vector<const VexoManifest::Version*> chain;
+    ASSERT_TRUE(VexoManifest::VersionsAfter(manifest, summary.firstKey, chain));
+    for (const VexoManifest::Version* version : chain) {
+      for (const VexoManifest::FileEntry& file : version->files) {
+        published[file.path] = ToUtf8(file.md5);  // a later version's file replaces an earlier one's
+        std::wstring address = L"/" + version->key + L"/" + file.path;
+        std::replace(address.begin(), address.end(), L'\\', L'/');
+        addresses.push_back(ToUtf8(address));
+      }
+    }
+    original = InstalledDigests();
+    ASSERT_NE(published, original);
+  }
+  using Digests = std::map<std::wstring, std::string>;  // relative path -> MD5
+  // The published paths with the digests of what the game folder holds there.
+  Digests InstalledDigests() const {
+    Digests installed;
+    for (const auto& file : published) {
+      installed[file.first] = demo::Md5Hex(ReadFileBytes(game + L"\\" + file.first));
+    }
+    return installed;
   }
   ChildResult Update(const std::wstring& extra = std::wstring()) {
     return RunHost(L"update --game \"" + game + L"\" --server " + server.BaseUrl() + L" --timeout 60" + extra);
@@ -28,6 +59,9 @@
   const std::wstring game = folder.Child(L"game");
   const std::wstring versions = folder.Child(L"versions");
   VexoManifest::SampleSetSummary summary;
+  Digests published;                   // what an update to the last good version installs
+  Digests original;                    // the same paths before any run
+  std::vector<std::string> addresses;  // where the server has the files of those versions
   VexoHttp::HttpServer server{versions};
 };
 
@@ -38,6 +72,7 @@
   EXPECT_NE(std::string::npos, run.output.find("%  downloading")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("statistics:")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("number  0 = 31")) << run.output;
+  EXPECT_EQ(published, InstalledDigests());
 
   run = Update();
   EXPECT_EQ(0u, run.exitCode) << run.output;
@@ -50,6 +85,16 @@
   EXPECT_NE(std::string::npos, run.output.find("the next versions are downloaded; the game stays at version 1.0"))
       << run.output;
   EXPECT_NE(std::string::npos, ReadFileBytes(game + L"\\mmog_data.xml").find("<Version>1.0</Version>"));
+  for (const std::string& address : addresses) {
+    EXPECT_LE(1, server.RequestCount(address)) << address;
+  }
+  EXPECT_EQ(original, InstalledDigests());
+
+  // A normal update afterwards installs what was published.
+  const ChildResult update = Update();
+  EXPECT_EQ(0u, update.exitCode) << update.output;
+  EXPECT_NE(std::string::npos, update.output.find("update: updated 1.0 -> 1.2")) << update.output;
+  EXPECT_EQ(published, InstalledDigests());
 }
 
 TEST_F(HostUpdate, AFailureExitsOneAndPrintsItsTipAndLink) {
@@ -64,6 +109,18 @@
   EXPECT_NE(std::string::npos, run.output.find("link: https://help.example.com/verify")) << run.output;
 }
 
+TEST_F(HostUpdate, AnUpdateSucceedsOnceTheFailingVersionIsWithdrawn) {
+  std::wstring error;
+  ASSERT_TRUE(VexoManifest::WriteSampleVersionSet(versions, true, &summary, error)) << ToUtf8(error);
+  ChildResult run = Update();
+  ASSERT_EQ(1u, run.exitCode) << run.output;
+
+  ASSERT_TRUE(VexoManifest::WriteSampleVersionSet(versions, false, &summary, error)) << ToUtf8(error);
+  run = Update();
+  EXPECT_EQ(0u, run.exitCode) << run.output;
+  EXPECT_EQ(published, InstalledDigests());
+}
+
 TEST_F(HostUpdate, AServerThatIsNotThereFailsWithATip) {
   server.Stop();
   const ChildResult run = Update();
